Menu bar buttons are placed from left to right at their full width, whatever the width of the bar. When the captions are long, or the font is wider than expected, the last buttons run past the right edge, where they are cut off and hard to read or click. When the row is too wide, please shorten the longest captions with an ellipsis, down to a sensible minimum width. Image buttons should keep their size, and rows that already fit should look as they do now. A shortened caption should be readable in full as a tooltip, unless the button already has one.

Rebuild places the buttons with a running x that starts at 2 and grows by each button's width plus 1. The width comes from ButtonWidth, which looks only at the button itself: a caption gets its measured advance plus 10, and an image button gets a fixed width. The loop never compares x with the bar's own width, so a row that is too long continues past the right edge. A child widget is clipped to its parent, so the part beyond the edge is neither drawn nor clickable.

An example shows the size of the effect. On a bar 240 wide, which is the model's kScreenWidth, take three captions that measure 60, 100 and 90 in the bold dialog font. Their buttons are 70, 110 and 100 wide and start at 2, 73 and 184. The third one ends at 284, so its last 44 units are lost. The caption widths depend on the font that Qt finds on the machine, so a row that fits on one desktop may well overflow on another.

The space has to come from the captions. An image button is already only as large as its picture needs, and shrinking it would clip the icon or the drop-down arrow. A caption can lose its end and still be recognised. I considered an overflow button that collects the buttons that do not fit, but it would need a menu entry for image buttons without any text, and it would hide commands that are visible today. Shortening keeps every button in its place in the order, with the same click behaviour.

The next question is which captions give way. Cutting only the last one would punish a button for its position, and scaling them all in proportion would shorten short words that are not the cause of the overflow. I prefer to take one unit at a time from the widest caption button until the row fits. In the example, 110 first comes down to 100, and then the two wide buttons share the remaining 34 units and end at 83 each, while the 70 stays whole. The buttons then start at 2, 73 and 157, and the last one ends at exactly 240. The loop runs at most once per unit of overflow, which costs nothing noticeable for a handful of buttons.

There has to be a floor, because a button reduced to its padding tells the user nothing. I set it at 30, which leaves 20 for text after the padding of 10. A caption button that starts at 30 or less is never shortened. If every caption button is at or below the floor and the row is still too wide, the loop stops and the remainder runs past the edge as it does now. That also covers a row made up of image buttons alone, where there is nothing to take.

Rows that fit must not change. The end of the row is the first position minus 1 plus the sum of each width plus 1, so a single button 21 wide ends at 23. Shortening starts only when that end is greater than the bar's width, and a row that ends exactly at the edge is left alone. For instance, a caption that measures 40 followed by a plain image button gives widths 50 and 21 and ends at 74, so on a 240 bar the loop body never runs.

One detail of Qt deserves care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText may compare fractional widths internally. If every caption went through elidedText with its own rounded width, a caption that fits could gain an ellipsis through rounding alone. I therefore call elidedText only when the assigned width is smaller than what ButtonWidth gives, and otherwise set the caption untouched.

Once a caption is cut, the user needs another way to read it. The tooltip is the natural place, but a tooltip supplied by the model says something deliberate and must win. The full caption therefore becomes the tooltip only when the button's own tooltip is empty and its caption is shortened. One visible consequence is that text() on such a button returns the shortened string, so any code or test that looks up a button by its full caption on a narrow bar would have to allow for that.

The fit uses the bar's width at the time of the rebuild, just as the geometry already uses its height. The comment beside setGeometry mentions only the height, so it should now speak of the bar's size. MenuBarChanged calls Rebuild, and by then the bar probably has its final size, since the button height already depends on it. That still has to be checked at start-up, because a bar that is not yet sized would shorten captions needlessly.

A test should resize a MenuBarWidget, rebuild it and look at the children. On a wide bar, the texts, tooltips and geometries should equal today's. On a narrow bar with long captions, the last button should end within the bar, the long captions should be shortened and carry their full text as tooltips, and image buttons should keep their widths. A button with its own tooltip should keep that tooltip even when its caption is cut.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_images.h"
@@ -21,6 +22,11 @@
 
 constexpr int kImageButtonWidth = 21;
 constexpr int kMenuArrowWidth = 6;
+constexpr int kFirstButtonX = 2;
+// What a caption button has beside its text, left and right together.
+constexpr int kCaptionPadding = 10;
+// Captions are not shortened below this button width: less would leave little but the ellipsis.
+constexpr int kMinCaptionWidth = 30;
 
 // Calls itself for sub menus, so a menu must not contain itself, directly or through another. An
 // unknown handle adds nothing.
@@ -84,10 +90,35 @@
 int ButtonWidth(const MenuBarButton& button, const QFontMetrics& metrics) {
   // An image button is 21 wide, or 27 with the arrow; a caption measuring 40 gives 50, with or
   // without a sub menu.
-  int width = button.caption.empty() ? kImageButtonWidth
-                                     : metrics.horizontalAdvance(ToQString(button.caption)) + 10;
+  int width = button.caption.empty()
+                  ? kImageButtonWidth
+                  : metrics.horizontalAdvance(ToQString(button.caption)) + kCaptionPadding;
   if (button.subMenu != 0 && button.caption.empty()) width += kMenuArrowWidth;
   return width;
+}
+
+// The buttons' widths, in order, for a bar `barWidth` wide. While the row would run past the bar's
+// right edge, the widest caption button gives up one unit at a time, until the row fits or no
+// caption button is wider than kMinCaptionWidth. Image buttons keep their width.
+std::vector<int> FitWidths(const std::vector<MenuBarButton>& buttons, const QFontMetrics& metrics,
+                           int barWidth) {
+  std::vector<int> widths;
+  // Where the last button ends: there is a gap of 1 after every button but that one.
+  int end = kFirstButtonX - 1;
+  for (const MenuBarButton& button : buttons) {
+    widths.push_back(ButtonWidth(button, metrics));
+    end += widths.back() + 1;
+  }
+  for (; end > barWidth; --end) {
+    int* widest = nullptr;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i].caption.empty() || widths[i] <= kMinCaptionWidth) continue;
+      if (widest == nullptr || widths[i] > *widest) widest = &widths[i];
+    }
+    if (widest == nullptr) break;
+    --*widest;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -121,14 +152,22 @@
   QFont font = FontOf(FontRole::Dialog);
   font.setBold(true);
   QFontMetrics metrics(font);
-  int x = 2;
-  for (const MenuBarButton& button : bar->buttons) {
+  const std::vector<int> widths = FitWidths(bar->buttons, metrics, width());
+  int x = kFirstButtonX;
+  for (size_t i = 0; i < bar->buttons.size(); ++i) {
+    const MenuBarButton& button = bar->buttons[i];
+    int width = widths[i];
+    bool shortened = width < ButtonWidth(button, metrics);
     auto* widget = new QToolButton(this);
     widget->setFont(font);
     widget->setAutoRaise(true);
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setEnabled(button.enabled);
-    if (!button.tooltip.empty()) widget->setToolTip(ToQString(button.tooltip));
+    if (!button.tooltip.empty()) {
+      widget->setToolTip(ToQString(button.tooltip));
+    } else if (shortened) {
+      widget->setToolTip(ToQString(button.caption));
+    }
     if (button.caption.empty() && button.subMenu != 0) {
       widget->setIcon(DropDownIcon(StripImage(bar->bitmap, button.image)));
       widget->setIconSize(QSize(16 + kMenuArrowWidth, 16));
@@ -136,11 +175,14 @@
       widget->setIcon(StripIcon(bar->bitmap, button.image));
       widget->setIconSize(QSize(16, 16));
     } else {
-      widget->setText(ToQString(button.caption));
-    }
-    int width = ButtonWidth(button, metrics);
-    // The first button starts at 2, so after one 21 wide the next starts at 24. The height is read
-    // here, so a resized bar needs another Rebuild to fit its buttons.
+      QString text = ToQString(button.caption);
+      // Only for a narrowed button: the measured width is rounded, so a caption given exactly
+      // that much room could be cut for a fraction of a unit.
+      if (shortened) text = metrics.elidedText(text, Qt::ElideRight, width - kCaptionPadding);
+      widget->setText(text);
+    }
+    // The first button starts at 2, so after one 21 wide the next starts at 24. The bar's size is
+    // read during the rebuild, so a resized bar needs another Rebuild to fit its buttons.
     widget->setGeometry(x, 2, width, height() - 4);
     x += width + 1;
     // Copied into the click handler, which runs long after this loop and must not refer to the
